The rule for what counts as a pending change is written twice in the document code: once for the lists of edited values and deletions, and again for the pending count. The two must agree, because the count is documented as the sum of both lists, yet only a comment ties them together. The shared list code also picks its result through a bare true or false that says nothing at the call. Please have the rule stated once, so that the lists and the count cannot drift apart. Results and their order must stay as they are.

Three const members answer questions about pending changes. `editedValues` and `deletions` both go through `pendingNodes`, which takes a `marked` flag and tests each node with a conditional expression that depends on it. `pendingCount` does its own `walkTree` with its own test, `node.markedForDeletion || node.isModified()`. Both walks then repeat the same descent rule: `Walk::Over` on a marked node, `Walk::Into` otherwise. The comment in `pendingCount` says that it counts the same nodes as the two lists together, but nothing in the code enforces that.

The rule has two halves, and both matter. One half is which nodes are pending, and the other is that nothing below a marked node is. If someone changes either half in one walk and forgets the other, the count and the lists disagree. The save code in `SettingsStore.cpp` tests `pendingCount() == 0`, and the review dialog fills itself from `editedValues`, so such a mismatch would show up as a wrong decision or a wrong list. The fuzz target does require that the sum holds, but I prefer code in which the two cannot differ to a check that finds the difference later.

The flag is the second awkward point. `pendingNodes(root, false)` does not tell me that it means edits. Inside the function, the test `marked ? node.markedForDeletion : !node.markedForDeletion && node.isModified()` has to be unfolded by the reader, and three lines of comment are spent on explaining the two modes.

I replace `pendingNodes` with a small function template, `walkPending`, which calls a visitor for each pending node in file order. It holds the only copy of the test and of the descent rule. `editedValues` appends the visited nodes that are not marked, `deletions` appends those that are, and `pendingCount` increments its counter for each one. Since every visited node is either marked or not, the two lists split exactly what the count covers. The flag disappears, and each member states its own selection.

The simplest alternative is to let `pendingCount` return the sum of the two list sizes. That also removes the duplicate, but it walks the tree twice and builds two lists only to throw them away, where one walk without any list is enough today. Another option is to build one combined list and filter it, which still allocates for the count. A visitor avoids both. I take it as `const Visitor&`, because the three lambdas change only what they capture by reference and so can be called through a const reference.

Take a tree with a marked group A that contains a modified value x, then an unmarked modified value y, then a value z that is both modified and marked. Today `deletions` gives A and z, `editedValues` gives y, and `pendingCount` gives 3. With `walkPending`, the visitor receives A, y and z in that order, and x is skipped because the walk goes over A. The filters give A and z for the deletions and y for the edits, and the counter ends at 3. In a tree without marks or edits the visitor is never called, so both lists are empty and the count is 0, as now.

Two details need care. The lists hand out `XsdtNode*` from const members, so the `const_cast` has to stay somewhere; I keep it in `walkPending`, with a comment that gives the reason, and the counting lambda takes its node as const. The other detail is cost: `deletions` now evaluates `isModified` for unmarked nodes, which the old test skipped in marked mode. `pendingCount` already pays for that on each unmarked node it visits, so I accept it in exchange for a single rule.

No signature changes, so callers need no adjustment, and what the header says about the three members still holds. A test should pin down the tree above: the exact nodes and their order in both lists, and the count of 3. The value that is both modified and marked is the most useful case, because it must appear among the deletions, be absent from the edits and be counted once. The modified value inside the marked group comes next, since it must appear nowhere.

@@ -11,20 +11,19 @@
 
 namespace {
 
-/// The topmost marked nodes if `marked`, else the modified values outside of them, in file order.
-QList<XsdtNode*> pendingNodes(const XsdtNode& root, bool marked)
+/// Calls `visit` for every pending node below `root`, in file order: the topmost marked nodes and
+/// the modified values outside of them. A node that is both is visited once.
+template <typename Visitor>
+void walkPending(const XsdtNode& root, const Visitor& visit)
 {
-    // The root is never visited. `Walk::Over` on a marked node keeps everything below it out of
-    // both lists. In marked mode only the topmost marks are listed; in edit mode a marked node
-    // fails the test itself.
-    QList<XsdtNode*> pending;
+    // The root is never visited. `Walk::Over` on a marked node keeps everything below it out. The
+    // cast is there because the document's const lists hand out nodes that can be changed.
     walkTree(const_cast<XsdtNode&>(root), [&](XsdtNode& node) {
-        if (marked ? node.markedForDeletion : !node.markedForDeletion && node.isModified()) {
-            pending.append(&node);
+        if (node.markedForDeletion || node.isModified()) {
+            visit(node);
         }
         return node.markedForDeletion ? Walk::Over : Walk::Into;
     });
-    return pending;
 }
 
 // The erase keeps the survivors in order. Renumbering `rowHint` restores the fast path of
@@ -73,23 +72,30 @@
 
 QList<XsdtNode*> XsdtDocument::editedValues() const
 {
-    return pendingNodes(root, false);
+    QList<XsdtNode*> edited;
+    walkPending(root, [&](XsdtNode& node) {
+        if (!node.markedForDeletion) {
+            edited.append(&node);
+        }
+    });
+    return edited;
 }
 
 QList<XsdtNode*> XsdtDocument::deletions() const
 {
-    return pendingNodes(root, true);
+    QList<XsdtNode*> marked;
+    walkPending(root, [&](XsdtNode& node) {
+        if (node.markedForDeletion) {
+            marked.append(&node);
+        }
+    });
+    return marked;
 }
 
 qsizetype XsdtDocument::pendingCount() const
 {
     qsizetype count = 0;
-    // Counts the same nodes as `editedValues` and `deletions` together: a marked node counts once
-    // and nothing below it counts.
-    walkTree(root, [&](const XsdtNode& node) {
-        count += node.markedForDeletion || node.isModified() ? 1 : 0;
-        return node.markedForDeletion ? Walk::Over : Walk::Into;
-    });
+    walkPending(root, [&](const XsdtNode&) { ++count; });
     return count;
 }
 
